When an include goes wrong, the error says too little to repair it. If an included script fails while its top level is read, nothing tells which include line brought it in, which hurts most with nested includes. If a script is not found, the message repeats the name, even when the only mistake is a left-out extension, or a backslash in double quotes that became a control character. The backslash mistake also hits modules that fail to load. Such failures should carry notes or hints saying so. Error codes, texts and places, and which files get loaded, must stay as they are.

The include code has three ways to fail that leave the script's author guessing. In `LoadScript`, a failed `RunFirstPass` leads straight to `return false`. In `IncludeScript`, an empty `path` leads to a log line and `ERR_INCLUDENOTFOUND` with the bare name. In `IncludeModule`, a failed load ends either in the error that the host left or in `ERR_INCLUDEBADFILE`, again with only the name as a fallback detail. In each case the function holds information that would explain the failure, and it drops that information when it returns.

The first case matters most with nested includes. Suppose line 2 of `main.tb` includes `a.tb`, line 4 of `a.tb` includes `b.tb`, and a declaration in `b.tb` is wrong. The error probably carries its place in `b.tb`, but both calls of `LoadScript` simply return false, so nobody learns how `b.tb` came to be read. `LoadScript` has the including script and the path at that moment, which is all that is needed.

The run state already has a channel for this: `notes`, an `ErrorNotes` with `Note` for what was found and `Hint` for what the script may have meant. I use it instead of appending to the error text, because hosts and scripts may compare codes and details, and those have to stay unchanged. The log is no substitute either, since it writes nothing until a host attaches a context to it.

For the trail, each level of `LoadScript` adds one note after its own first pass has failed. The recursion unwinds from the inside out, so the order comes out right without any stored stack. In the example the notes read "b.tb is included from a.tb, line 4" and then "a.tb is included from main.tb, line 2", with the paths as `FindFile` returns them. `Loading()` also knows which scripts are in progress, but it is a multiset sorted by path and holds no line numbers, so it cannot provide this.

The note names both the included script and the including one. A shorter "included from" would rely on the error's place being in the included script, and that does not always hold: an initialiser may call a procedure from another script whose body does not compile. The line is `GetStatementLine()`, the first physical line of the logical line, which is also how reports number statements.

A first pass can also fail without leaving an error, and the session then turns that into an internal error when compiling ends. In that case a note has no error to stand beside, so I skip it when `Error()` is 0.

The second case is the missing extension. With `main.tb` and `lib.tb` in the same directory, `include "lib"` in `main.tb` gives `ERR_INCLUDENOTFOUND` with the detail `lib` and nothing more. I want the same error and detail, plus a hint that `"lib.tb"` exists. The extension comes from the including script, so no extension is hard-coded. If the including script has none, as a buffer's label may not, or if the name already has one, no second search takes place.

I considered loading `lib.tb` directly in that situation. That would change the language: a line that fails today would succeed, and its meaning would depend on the extension of whichever script contains it. A hint gives the author the same help and leaves the resolution of names alone, so the second search only proposes a file.

The order of the calls matters here. `FindFile` may return false with an error set, so the second search has to run before `session.Fail`, whose error then replaces anything the search left. The hints have to come after `session.Fail`, because setting an error probably clears the notes that belonged to an earlier one. The search uses the same `directories` as the first, so the hint names a file that the corrected include line would find.

The third case is the backslash. Double-quoted tokens have their escapes decoded, so `include "lib\new.tb"` most likely asks for `lib`, a line feed and `ew.tb`. Today that is reported as not found, with a name that prints strangely. A byte below 0x20 in the name of a file that failed to load is a strong sign of this mistake, and the hint recommends `/`, which the path code accepts as a separator on any system. A backslash before a letter that forms no control character is not recognised, and I do not want to guess there. A file whose name really holds a tab gets no hint as long as it loads.

The same mistake can be made with a module, so `IncludeModule` needs the check on both of its failing branches. I let the two branches set their errors as before and join them afterwards, so that the hint is written once and the function still returns false. The fallback of `errorDetail` to the module name is untouched.

Tests should pin down the two-level trail with its order and line numbers, and the proposal of `lib.tb` next to an unchanged code and detail. They should also check that no proposal appears when no such file exists or when the name already has an extension. For the backslash, one script and one module name with a decoded line feed are enough. A successful include should leave no notes. Any existing test that compares the complete notes of a failing included script still has to be checked, because those notes now grow by one for each level.

@@ -4,8 +4,14 @@
  * current directory and then in the directory of the including script. A script that is already in
  * the list, or is still being loaded, is skipped without error, which stops include cycles. A
  * newly read script runs its own first pass before it joins the host's script list.
+ *
+ * A failed include leaves notes beside its error: the include lines that led to a script whose
+ * first pass failed, and hints at what a file name was probably meant to be.
  */
 #include "frontend/include.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/compilehost.h"
 #include "frontend/compsession.h"
@@ -30,6 +36,39 @@
          kel::EqualsNoCase(extension, ".so");
 }
 
+// Says which line included the script whose first pass failed. Each level of nesting adds its own
+// note, so the notes lead from the failing script out to the first one.
+void NoteIncludingLine(CompileHost& host, const ScriptLine& script, const KelString& path) {
+  // Without an error there is nothing that the note could stand beside.
+  if (host.Error() == 0) return;
+  host.Run().notes.Note(path.Str() + " is included from " + script.GetName().Str() + ", line " +
+                        std::to_string(script.GetStatementLine()));
+}
+
+// Escapes in double quotes are decoded before the name arrives here, so "lib\new.tb" holds a line
+// feed instead of a separator. A control character in the name of a file that failed to load is
+// taken as a sign of that.
+void HintAtDecodedEscape(CompileHost& host, const KelString& name) {
+  const bool hasControl = std::ranges::any_of(
+      name.View(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (!hasControl) return;
+  host.Run().notes.Hint("\"\\\" begins an escape in double quotes; write \"/\" between directories");
+}
+
+// Looks once more for a name without an extension, now with that of the including script. Returns
+// the longer name when there is such a file, else "". The file is only proposed, not loaded.
+KelString FindWithExtension(CompileHost& host, const KelString& name, const KelString& directories,
+                            const KelString& extension) {
+  const PathParser parts(name);
+  if (extension.IsEmpty() || parts.GetFileRoot().IsEmpty() || !parts.GetFileExt().IsEmpty()) {
+    return KelString();
+  }
+  const KelString candidate = name + extension;
+  KelString path;
+  if (!host.FindFile(candidate, directories, path) || path.IsEmpty()) return KelString();
+  return candidate;
+}
+
 // When LoadModule fails and leaves an error, that error is kept and its detail falls back to the
 // module name. A failure without an error becomes a generic bad-file error.
 bool IncludeModule(CompileSession& session, const ScriptLine& script, const KelString& name) {
@@ -38,9 +77,12 @@
   if (host.Error() != 0) {
     KelString& detail = host.Run().errorDetail;
     if (detail.IsEmpty()) detail = name;
-    return session.FailHere(script);
+    session.FailHere(script);
+  } else {
+    session.Fail(script, ERR_INCLUDEBADFILE, name);
   }
-  return session.Fail(script, ERR_INCLUDEBADFILE, name);
+  HintAtDecodedEscape(host, name);
+  return false;
 }
 
 // The status tells a missing file from an invalid one, and its reason is appended to the path in
@@ -57,7 +99,10 @@
   auto included = std::make_unique<TamberScript>(&host.Context(), text);
   // The script joins the list only after its first pass succeeds. On failure the unique_ptr drops
   // it at return.
-  if (!RunFirstPass(session, *included)) return false;
+  if (!RunFirstPass(session, *included)) {
+    NoteIncludingLine(host, script, path);
+    return false;
+  }
   host.Scripts().AddScript(std::move(included));
   return true;
 }
@@ -66,7 +111,8 @@
   CompileHost& host = session.Host();
   // For example, when included from "lib/a.tb", the search path becomes "." followed by the
   // directory part of that name.
-  const KelString directories = ".;" + PathParser(script.GetName()).GetDriveDir();
+  const PathParser includer(script.GetName());
+  const KelString directories = ".;" + includer.GetDriveDir();
   KelString path;
   // A false result from FindFile means the host already holds an error. A true result with an
   // empty path means the file was not found.
@@ -74,7 +120,15 @@
   if (path.IsEmpty()) {
     host.Log().Logf(KelDebug::Level::Error, "File %S not found using search path %S", name,
                     directories);
-    return session.Fail(script, ERR_INCLUDENOTFOUND, name);
+    // This search comes before Fail, whose error replaces any that the search leaves. The hints
+    // come after it, since they belong to that error.
+    const KelString meant = FindWithExtension(host, name, directories, includer.GetFileExt());
+    session.Fail(script, ERR_INCLUDENOTFOUND, name);
+    HintAtDecodedEscape(host, name);
+    if (!meant.IsEmpty()) {
+      host.Run().notes.Hint("\"" + meant.Str() + "\" exists; include needs the extension too");
+    }
+    return false;
   }
   if (host.Scripts().FindScript(path) != nullptr || host.Loading().contains(path.Str())) {
     host.Log().Log(KelDebug::Level::Info, "Script is already loaded");
